The controller loader tests check in detail how bad documents are refused, but say little about what valid ones resolve to. A loader that accepted a start state, an exit hook, an event argument or an any-state transition and then lost its value would still pass.

Please cover accepted documents as well: optional fields, event times and order, lookups in a controller with several layers, and a valid file read from disk. The shipped controllers should also be checked for state indices and event times in range, not just for loading. The loader itself must stay as it is.

The weak side of this file is success. When a document is refused, the tests compare the error text closely. When a document is accepted, the good-controller test ends with an event time of 1.6 and a clip named after its state, and the shipped-controller loop asks only whether `load` is true before it counts the file. A loader can therefore accept a field, drop its value and still satisfy those lines.

The start state shows this well. `AnimLayerDef::defaultState` begins as 0, so a loader that recognises `"default"` but forgets to store the index leaves every controller starting in its first state. Nothing is refused and no message appears. The same holds for an exit hook that never reaches `onExit`, or for an `allowSelf` that stays at its initial false.

The rest of the program relies on these resolved values. `Animator` indexes directly into the layer's states, and its timing rules assume that events are sorted by time. A wrong value would show up there as odd playback, well away from the loader that caused it, so I want the loader tests to catch it first.

For the inputs I keep the method that the file already uses: take `kGood`, swap one piece of text with `replaced`, and look at the result. A small helper, `goodWith`, does the swap and passes the text to `animtest::controllerOf`, which the shared test header provides. That function already expects the load to succeed, reports the error if it does not, and returns the controller pointer. Writing out a full document for each optional field would hide the one part that matters.

`controllerOf` returns null after a refusal, because a failed EXPECT does not stop it. Each caller of `goodWith` therefore uses `ASSERT_TRUE` on the pointer before it reads anything through it. Without that, a regression would crash the test binary, and the useful error text could be lost among the other output.

The good-controller test can say more about `kGood` without any swap. It should pin the two parameter types, the false that `Reload` starts with, and the 1 authored for `AnimVel`. It should also pin both transitions: the one out of Idle targets index 1 and has one condition on `Reload` and no exit time, and the one back targets index 0 with an exit time of 1. The check on `hasExitTime` matters in both directions, since an `exitTime` of 0 alone cannot tell an absent field from an authored zero.

For the start state, I put `"default": "Reload"` before the states. `Reload` is the second state, so `defaultState` must be 1. Choosing Idle would prove nothing, because 0 is also the initial value of that member. The present lines try that field only with an unknown state, so a loader that checked the name but dropped the index would pass today, and it fails under the new check because 0 is not 1.

The exit hooks get one entry of each kind in a single list: a `set` that writes true to `Reload`, and a `method` named `holster`. That checks `kind` for both, the parameter index, the written value and the order of the list. A float threshold of 0.5 with `greater`, and an any-state transition with `allowSelf`, follow the same pattern. In each case I pick a value that differs from the member's initial one, including the parameter index, which is rightly 0 for `Reload` where the member begins as -1, and is compared with `parameterIndex`.

Event times have two spellings, and they are easy to confuse. `"at"` is a fraction of the duration, while `"time"` is in seconds. With a duration of 1.6, `"time": 1.6` must be stored as 1.6. If it were treated as a fraction, the result would be 2.56, so this one input separates the two meanings. It also sits exactly on the duration, which the header allows by describing event time as lying in [0, duration].

Order needs its own input. I place three events in front of the existing `endReload`: `play` at 1, then `eject` and `spin`, both at 0.25. The header promises sorting by time, with ties in authored order, so the result must be `eject`, `spin`, `play`, `endReload`. The first time is 0.25 times 1.6, which is 0.4. There are two ties here, one at 0.4 and one at 1.6, so a sort that is not stable has two chances to be noticed. The same events carry a whole number, a fraction and a string as arguments, and `endReload` carries none.

For the whole-number argument I check `asInt()` and not the stored type. `AnimArg` converts between its int and float forms, so 2 reads as 2 through that accessor whichever form the loader picks. The loader probably stores it as an int, but the header does not say so for JSON input, and a test should not turn my guess into a rule.

Several layers cannot be made from `kGood` with one swap, so that test brings its own document. It has a Body layer with Idle, and an Arms layer with Hold and Low. `stateIndex("Low", 1)` is 1, while `stateIndex("Low")` is -1, because the layer argument defaults to 0 and Body has no such state. A layer index of 2 is out of range and must also give -1. The transition from Hold to Low resolves to 1, an index that exists only within Arms, and its int condition keeps the operand 2. The document uses distinct state names in the two layers, because I have no firm statement about sharing them.

The file test writes a broken document to disk and checks the message, but it never loads a valid one from that directory. I write `kGood` beside it as `good.json` and load that. A separate name is cleaner than overwriting `broken.json`, since the result then cannot depend on an earlier read of the same path. The new checks are EXPECTs, with the state lookup inside a guarded block, so the removal of the temporary directory is still reached if they fail.

In the shipped-controller loop, the count has to keep its meaning, so `++n` stays ahead of the new `continue` for a controller that fails to load. For those that load, the start state and the target of every transition, any-state ones included, must be a valid index in their own layer. Durations must be positive, and event times must not decrease or pass the duration. These are invariants the header states, not facts about particular assets, so authors can retune a controller without touching the test. A trace with the file path and the layer name makes a failure easy to place.

The comment at the top of the file should mention accepted optional fields too, as it now describes swaps only for bad documents. I considered adding more refused inputs while I was here, but that side is well served and would blur the purpose. One assumption remains to be checked by running the suite: that the loader really honours each of these fields as the header describes. I expect it does, and if one of the checks fails, it has found exactly the kind of silent loss that it is meant to catch.

@@ -3,8 +3,9 @@
  * one is refused. Loading gives a result that tests true on success and otherwise carries an error
  * made of the source name, the path of the field and the broken rule. Most bad documents are the
  * good one with a single piece of text swapped, so the error can be traced to that piece; the rest
- * are written out whole. The last tests go through real files, including the controllers in the
- * assets directory.
+ * are written out whole. Optional fields are tried in the same way, by a swap that the loader must
+ * accept, and the values they resolve to are checked. The last tests go through real files,
+ * including the controllers in the assets directory.
  */
 #include "anim_test_util.h"
 
@@ -31,6 +32,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// kGood with one swap that must leave it valid. A refusal is reported and gives null, so callers
+// ASSERT on the result before they look into it.
+std::shared_ptr<const AnimatorController> goodWith(const std::string& from, const std::string& to) {
+    return animtest::controllerOf(replaced(kGood, from, to));
 }
 
 }  // namespace
@@ -51,6 +58,82 @@
     EXPECT_DOUBLE_EQ(c.layers()[0].states[1].events[0].time, 1.6);
     // Without a clip of its own in the document, a state uses its name as the clip.
     EXPECT_EQ(c.layers()[0].states[1].clip, "Reload");
+    // A bool without a "default" starts false; AnimVel starts at its authored 1.
+    EXPECT_EQ(c.parameters()[0].type, AnimParamType::Bool);
+    EXPECT_FALSE(c.parameters()[0].defaultValue.b);
+    EXPECT_EQ(c.parameters()[1].type, AnimParamType::Float);
+    EXPECT_FLOAT_EQ(c.parameters()[1].defaultValue.f, 1.0f);
+    // Transitions hold indices too, and have an exit time only where one is written.
+    const auto& toReload = c.layers()[0].states[0].transitions[0];
+    EXPECT_EQ(toReload.to, 1);
+    EXPECT_FALSE(toReload.hasExitTime);
+    ASSERT_EQ(toReload.conditions.size(), 1u);
+    EXPECT_EQ(toReload.conditions[0].parameter, c.parameterIndex("Reload"));
+    EXPECT_EQ(toReload.conditions[0].op, AnimConditionOp::True);
+    const auto& toIdle = c.layers()[0].states[1].transitions[0];
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_TRUE(toIdle.hasExitTime);
+    EXPECT_DOUBLE_EQ(toIdle.exitTime, 1.0);
+}
+
+// The values differ from what the members start with, so a field that is accepted but then dropped
+// does not pass.
+TEST(AnimatorControllerFile, OptionalFieldsResolveToTheirValues) {
+    auto named = goodWith(R"({"parameters")", R"({"name": "Pistol", "parameters")");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), "Pistol");
+
+    auto start = goodWith(R"("states": [)", R"("default": "Reload", "states": [)");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->layers()[0].defaultState, 1);
+
+    auto hooks = goodWith(R"("loop": true)",
+                          R"("loop": true, "onExit": [{"set": "Reload", "value": true}, {"method": "holster"}])");
+    ASSERT_TRUE(hooks);
+    const auto& onExit = hooks->layers()[0].states[0].onExit;
+    ASSERT_EQ(onExit.size(), 2u);
+    EXPECT_EQ(onExit[0].kind, AnimActionDef::Kind::Set);
+    EXPECT_EQ(onExit[0].parameter, hooks->parameterIndex("Reload"));
+    EXPECT_TRUE(onExit[0].value.b);
+    EXPECT_EQ(onExit[1].kind, AnimActionDef::Kind::Call);
+    EXPECT_EQ(onExit[1].call.method, "holster");
+
+    auto threshold = goodWith(R"({"param": "Reload", "op": "true"})",
+                              R"({"param": "AnimVel", "op": "greater", "value": 0.5})");
+    ASSERT_TRUE(threshold);
+    const auto& condition = threshold->layers()[0].states[0].transitions[0].conditions[0];
+    EXPECT_EQ(condition.op, AnimConditionOp::Greater);
+    EXPECT_FLOAT_EQ(condition.floatValue, 0.5f);
+
+    auto any = goodWith(R"("states": [)",
+                        R"("anyState": [{"to": "Reload", "allowSelf": true, "conditions": [{"param": "Reload", "op": "true"}]}], "states": [)");
+    ASSERT_TRUE(any);
+    ASSERT_EQ(any->layers()[0].anyState.size(), 1u);
+    EXPECT_EQ(any->layers()[0].anyState[0].to, 1);
+    EXPECT_TRUE(any->layers()[0].anyState[0].allowSelf);
+}
+
+TEST(AnimatorControllerFile, EventsAreTimedInSecondsAndSorted) {
+    // "time" is already in seconds, so it is not scaled, and it may equal the duration.
+    auto seconds = goodWith(R"({"at": 1, "method")", R"({"time": 1.6, "method")");
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(seconds->layers()[0].states[1].events[0].time, 1.6);
+
+    // Authored out of order, with a tie at each time; ties keep the order of the document.
+    auto several = goodWith(R"("events": [)",
+                            R"("events": [{"at": 1, "method": "play", "arg": "click"}, {"at": 0.25, "method": "eject", "arg": 2}, {"at": 0.25, "method": "spin", "arg": 0.5}, )");
+    ASSERT_TRUE(several);
+    const auto& events = several->layers()[0].states[1].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.4);
+    EXPECT_EQ(events[0].call.method, "eject");
+    EXPECT_EQ(events[0].call.arg.asInt(), 2);
+    EXPECT_EQ(events[1].call.method, "spin");
+    EXPECT_FLOAT_EQ(events[1].call.arg.asFloat(), 0.5f);
+    EXPECT_EQ(events[2].call.method, "play");
+    EXPECT_EQ(events[2].call.arg.asString(), "click");
+    EXPECT_EQ(events[3].call.method, "endReload");
+    EXPECT_TRUE(events[3].call.arg.isNone());
 }
 
 TEST(AnimatorControllerFile, BadFieldsAreRefusedNamingTheField) {
@@ -128,6 +211,27 @@
     }
 }
 
+TEST(AnimatorControllerFile, StatesAreLookedUpWithinTheirLayer) {
+    auto c = animtest::controllerOf(R"({"parameters": [{"name": "Ammo", "type": "int", "default": 6}],
+  "layers": [
+    {"name": "Body", "states": [{"name": "Idle", "duration": 1}]},
+    {"name": "Arms", "states": [
+      {"name": "Hold", "duration": 1, "transitions": [{"to": "Low", "conditions": [{"param": "Ammo", "op": "equals", "value": 2}]}]},
+      {"name": "Low", "duration": 1}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parameters()[0].defaultValue.i, 6);
+    EXPECT_EQ(c->layerIndex("Arms"), 1);
+    EXPECT_EQ(c->layerIndex("Legs"), -1);
+    EXPECT_EQ(c->stateIndex("Low", 1), 1);
+    // Without a layer the search is in layer 0, which has no Low; layer 2 does not exist.
+    EXPECT_EQ(c->stateIndex("Low"), -1);
+    EXPECT_EQ(c->stateIndex("Idle", 2), -1);
+    const auto& toLow = c->layers()[1].states[0].transitions[0];
+    EXPECT_EQ(toLow.to, 1);
+    EXPECT_EQ(toLow.conditions[0].op, AnimConditionOp::Equals);
+    EXPECT_EQ(toLow.conditions[0].intValue, 2);
+}
+
 TEST(AnimatorControllerFile, FilesAreNamedInTheirMessages) {
     auto missing = AnimatorController::loadFile("/nonexistent/anim/pistol.json");
     EXPECT_FALSE(missing);
@@ -144,6 +248,13 @@
     EXPECT_FALSE(bad);
     // An exact match: the path as it was given stands where parse() puts its source name.
     EXPECT_EQ(bad.error, path.string() + R"(: states["Reload"].duration: must be > 0 seconds)");
+    // The unbroken document loads from the same directory.
+    std::ofstream(dir / "good.json") << kGood;
+    auto good = AnimatorController::loadFile(dir / "good.json");
+    EXPECT_TRUE(good) << good.error;
+    if (good) {
+        EXPECT_EQ(good.controller->stateIndex("Reload"), 1);
+    }
     // The checks above are EXPECTs, which do not leave the test on failure, so this cleanup is
     // still reached.
     std::filesystem::remove_all(dir);
@@ -157,6 +268,31 @@
         // EXPECT lets the loop go on, so one run reports every controller that fails to load.
         EXPECT_TRUE(load) << load.error;
         ++n;
+        if (!load) continue;
+        // What an Animator relies on without checking: indices within the layer, events in order.
+        for (const auto& layer : load.controller->layers()) {
+            SCOPED_TRACE(e.path().string() + ": " + layer.name);
+            const int states = static_cast<int>(layer.states.size());
+            EXPECT_GE(layer.defaultState, 0);
+            EXPECT_LT(layer.defaultState, states);
+            for (const auto& t : layer.anyState) {
+                EXPECT_GE(t.to, 0);
+                EXPECT_LT(t.to, states);
+            }
+            for (const auto& s : layer.states) {
+                EXPECT_GT(s.duration, 0.0) << s.name;
+                for (const auto& t : s.transitions) {
+                    EXPECT_GE(t.to, 0) << s.name;
+                    EXPECT_LT(t.to, states) << s.name;
+                }
+                double last = 0.0;
+                for (const auto& event : s.events) {
+                    EXPECT_GE(event.time, last) << s.name;
+                    EXPECT_LE(event.time, s.duration) << s.name;
+                    last = event.time;
+                }
+            }
+        }
     }
     // Without a lower bound, a directory with no controllers in it would pass.
     EXPECT_GE(n, 6);
